Typed text loses its accents when an accented letter arrives as a plain letter followed by a combining mark. If the text for a key press is "e" plus U+0301, the key-down carries a bare "e" and the accent disappears without a trace, although "é" fits the 8-bit character field. Text that arrives without a key of its own has the same problem. When both parts come in one text event and Latin-1 has the accented letter, the game should receive that letter, exactly as if it had arrived as a single code point. Other text should behave as it does today.

The problem is in translateText(). It decodes the UTF-8 text into code points and then treats each code point as one typed character. That is right for most input, but Unicode has two spellings for an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. SDL passes on whatever the input source produces, so probably some input methods and layouts deliver the second spelling.

The two spellings give different results today. U+00E9 is 233, passes the test against 255 and reaches the game as "é". In the second spelling, "e" passes the test, while U+0301 is 769 and fails it. The accent is dropped as a character outside Latin-1, although the letter it belongs to is inside Latin-1. The player sees the wrong letter, and nothing signals the loss.

Take a held key-down for the E key and a text event with the bytes 65 CC 81. The decoder gives 0x65 and 0x301. At present held_->key.ch becomes 0x65, next moves on by one, and flush() sends the key-down. The loop below then meets 0x301 and skips it, so the game gets a plain "e". With the change, the two code points are taken together as 0xE9. The key-down leaves with ch 233, and the loop has nothing left to type.

The path without a held key fails in the same way. For the text "n", U+0303, "o", the loop currently calls typeCharacter() with "n" and then with "o", and the tilde between them is skipped. The new loop calls it with 0xF1 and then with "o". That is still two presses and two releases, but the first pair is now for "ñ". Since typeCharacter() derives the key symbol from the character it is given, the symbol of that pair also follows the accented letter, just as it does for the single code point U+00F1.

I want one rule for both paths, so the question "what is the next character" belongs in one helper. takeCharacter() reads a code point, looks at the one after it, and takes both if they combine into a Latin-1 letter. It advances the iterator past whatever it used. The held branch and the loop then keep only the decision they already make, which is whether the result fits in 8 bits.

An alternative is to rewrite the whole vector before either branch looks at it. That works too, but it needs an in-place compaction with separate read and write positions. Reading lazily leaves the decoded text untouched, so points can become const. It also matches the way next already walks from the held branch into the loop.

Another possible place is zebInputDecodeUtf8() itself. Its declared job is to give the code points of UTF-8 text, and other code may rely on getting exactly those. The 8-bit limit that makes composition necessary comes from the key record filled here, so the translator is the better owner.

Full Unicode normalisation would be far more than the game can receive. The standard library does not offer it, and a new dependency is not justified for one byte of output. Only accented letters at or below 255 matter, and there are 53 of them with a canonical base and mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye and needs no clever arithmetic.

I considered storing only the capitals and adding 0x20 for the small letters. That breaks on "ÿ", which is 0xFF in Latin-1, while its capital is U+0178 and lies outside. Writing out every entry avoids the special case. It also makes the omission plain: "Y" with a diaeresis has no row, so it stays "Y", as it does now. A linear search over 53 entries once or twice per typed character costs nothing worth measuring.

When a mark does not combine with the letter before it, takeCharacter() returns the letter alone and leaves the mark in place. The next step then sees a value above 255 and drops it. So "x" followed by U+0301 still types "x", and a text event that holds only U+0301 still types nothing. In the latter case a held key-down leaves with the character it started with. Text without combining marks goes through unchanged, because no table row has a mark below 0x300.

One mark per letter is enough. Each base in the table is an ASCII letter, so a letter that has already been composed never matches a second row. For "a", U+0302, U+0301 the helper gives "â", and the remaining acute is dropped by the 255 test. Today the same text gives a bare "a", so the result is closer to what was typed, within what Latin-1 can hold.

The held branch must still consume its character, or the loop would type one that fits a second time. At present a separate increment does this, with a comment to explain it. takeCharacter() always advances, so the separate increment goes away, and I fold the explanation into the comment above the call. The guard against empty text has to stay in front of the call, because the helper dereferences next at once. The flush stays outside that guard, so empty text still releases the held key-down.

The order and number of records stay the same for these inputs. A combining mark never produced a record of its own, so composing it removes none. The held key-down also keeps its sym and mod, since only ch is written. The public interface needs no change: zebEventQueue.cpp keeps calling translate() with an event and a vector.

Tests should pin down the held case with "e" and U+0301, expecting one key-down with ch 0xE9, and the keyless case with "n", U+0303, "o", expecting two press and release pairs. "y" with U+0308 is worth a case because its result is exactly 255, the upper limit of the field. A mark that does not combine, such as "x" with U+0301, should still give a plain "x". Finally, comparing the output for U+00E9 with that for its two-part spelling states the requirement directly: both must yield the same records.

@@ -3,6 +3,9 @@
  * results depend on earlier events: typed text takes its modifiers from the last key, and the
  * wheel its position from the last motion or button. A key-down parked in held_ leaves with the
  * next translate() or flush(), so the caller must flush when its input runs dry.
+ *
+ * The game takes typed characters as Latin-1. A letter and a combining accent that follows it in
+ * the same text event count as one character where Latin-1 has the accented letter.
  */
 #include "zebEventTranslator.h"
 
@@ -11,6 +14,101 @@
 #include "zebKeyMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+enum : uint32_t {
+    markGrave = 0x300,
+    markAcute = 0x301,
+    markCircumflex = 0x302,
+    markTilde = 0x303,
+    markDiaeresis = 0x308,
+    markRing = 0x30A,
+    markCedilla = 0x327
+};
+
+struct Composition {
+    uint8_t composed;
+    uint8_t base;
+    uint32_t mark;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a plain letter and a combining mark. Capital
+// Y with diaeresis is missing because it lies outside Latin-1.
+constexpr Composition compositions[] = {
+    {0xC0, 'A', markGrave},
+    {0xC1, 'A', markAcute},
+    {0xC2, 'A', markCircumflex},
+    {0xC3, 'A', markTilde},
+    {0xC4, 'A', markDiaeresis},
+    {0xC5, 'A', markRing},
+    {0xC7, 'C', markCedilla},
+    {0xC8, 'E', markGrave},
+    {0xC9, 'E', markAcute},
+    {0xCA, 'E', markCircumflex},
+    {0xCB, 'E', markDiaeresis},
+    {0xCC, 'I', markGrave},
+    {0xCD, 'I', markAcute},
+    {0xCE, 'I', markCircumflex},
+    {0xCF, 'I', markDiaeresis},
+    {0xD1, 'N', markTilde},
+    {0xD2, 'O', markGrave},
+    {0xD3, 'O', markAcute},
+    {0xD4, 'O', markCircumflex},
+    {0xD5, 'O', markTilde},
+    {0xD6, 'O', markDiaeresis},
+    {0xD9, 'U', markGrave},
+    {0xDA, 'U', markAcute},
+    {0xDB, 'U', markCircumflex},
+    {0xDC, 'U', markDiaeresis},
+    {0xDD, 'Y', markAcute},
+    {0xE0, 'a', markGrave},
+    {0xE1, 'a', markAcute},
+    {0xE2, 'a', markCircumflex},
+    {0xE3, 'a', markTilde},
+    {0xE4, 'a', markDiaeresis},
+    {0xE5, 'a', markRing},
+    {0xE7, 'c', markCedilla},
+    {0xE8, 'e', markGrave},
+    {0xE9, 'e', markAcute},
+    {0xEA, 'e', markCircumflex},
+    {0xEB, 'e', markDiaeresis},
+    {0xEC, 'i', markGrave},
+    {0xED, 'i', markAcute},
+    {0xEE, 'i', markCircumflex},
+    {0xEF, 'i', markDiaeresis},
+    {0xF1, 'n', markTilde},
+    {0xF2, 'o', markGrave},
+    {0xF3, 'o', markAcute},
+    {0xF4, 'o', markCircumflex},
+    {0xF5, 'o', markTilde},
+    {0xF6, 'o', markDiaeresis},
+    {0xF9, 'u', markGrave},
+    {0xFA, 'u', markAcute},
+    {0xFB, 'u', markCircumflex},
+    {0xFC, 'u', markDiaeresis},
+    {0xFD, 'y', markAcute},
+    {0xFF, 'y', markDiaeresis},
+};
+
+using PointIterator = std::vector<uint32_t>::const_iterator;
+
+// Takes the next character and moves `next` past it; `next` must not be at `end`. A mark that does
+// not combine with the letter before it stays behind as a character of its own.
+uint32_t takeCharacter(PointIterator &next, PointIterator end) {
+    uint32_t ch = *next++;
+    if (next == end) return ch;
+    for (const Composition &entry : compositions) {
+        if (entry.base == ch && entry.mark == *next) {
+            ++next;
+            return entry.composed;
+        }
+    }
+    return ch;
+}
+
+} // namespace
 
 void zebEventTranslator::translate(const SDL_Event &event, std::vector<zebEvent> &out) {
     // Tested before the flush below, which would send the key-down off without its character and
@@ -75,22 +173,26 @@
 }
 
 void zebEventTranslator::translateText(const char *utf8, std::vector<zebEvent> &out) {
-    std::vector<uint32_t> points = zebInputDecodeUtf8(utf8);
+    const std::vector<uint32_t> points = zebInputDecodeUtf8(utf8);
     auto next = points.begin();
     if (held_) {
         // The character that the held key typed; one outside Latin-1 cannot
-        // travel in the 8-bit field and leaves it 0.
-        if (next != points.end() && *next <= 255) held_->key.ch = uint8_t(*next);
-        // Skipped even when it did not fit, so it is not typed again below. With a held key and
-        // the text "ab", 'a' goes into the key-down and 'b' becomes a press and release of its
-        // own.
-        if (next != points.end()) ++next;
+        // travel in the 8-bit field and leaves it 0. It is taken even when it
+        // does not fit, so it is not typed again below. With a held key and
+        // the text "ab", 'a' goes into the key-down and 'b' becomes a press
+        // and release of its own.
+        if (next != points.end()) {
+            uint32_t ch = takeCharacter(next, points.end());
+            if (ch <= 255) held_->key.ch = uint8_t(ch);
+        }
         flush(out);
     }
     // Text without a key of its own (an input method, or several characters
     // at once) is typed as a key press per character.
-    for (; next != points.end(); ++next)
-        if (*next <= 255) typeCharacter(uint8_t(*next), out);
+    while (next != points.end()) {
+        uint32_t ch = takeCharacter(next, points.end());
+        if (ch <= 255) typeCharacter(uint8_t(ch), out);
+    }
 }
 
 void zebEventTranslator::typeCharacter(uint8_t ch, std::vector<zebEvent> &out) const {
